The DigestAuthorization tests compare a full Authorization line only for a SHA-256 challenge without qop. Nothing here checks a line answering a SHA-256 challenge with qop="auth", where the response must be computed from the same count and client nonce that the line sends, or a server will reject it. Please cover that case, with the Proxy- prefix. Please also cover a precomputed MD5 HA1 given as the password: its line must use that HA1 as it stands, and a password that merely resembles one must still be able to answer SHA-256.

The existing test of Line takes a challenge without qop and compares the complete header text. Its expected response is built with an empty qop, an empty count and an empty client nonce, and the line ends with algorithm=SHA-256 and an empty opaque. That pins the simpler form of the answer well. It says nothing about the form in which qop, nc and cnonce take part in the hash and also travel in the line.

The qop form has its own way to go wrong. Line has to put the count and the client nonce into the header and pass the same values to Response. If it hashed an empty count but sent a filled one, the header would look correct and the server would still refuse it. With the present challenge, both the count and the client nonce are empty in the expected response, so such a mismatch would go unnoticed here.

I could compare the whole text again, as the present test does. For the qop form, that would fix the order of the parameters, the quoting of qop and the literal count. DigestAuthorization only documents that the line carries qop, nc and cnonce, so I prefer to check what a server depends on. A small helper confirms the header name and the CR LF ending, then gives the rest to DigestChallenge::Parse. That parser fits because an answer has the same shape as a challenge: the Digest scheme followed by name=value pairs.

For the main case I use realm "r", nonce "n", qop "auth", SHA-256, login "101", password "pw" and client nonce "c". The helper strips "Proxy-Authorization: " and reads the parameters back. The test expects algorithm to be SHA-256, qop to be auth, cnonce to be c and nc to be non-empty. It then calls Response with the nc taken from the line and expects the result to equal the response parameter. A line that sends one count and hashes another fails on that last comparison, whereas the present expectations for Line contain no qop input at all.

The precomputed HA1 needs the same treatment. The present choice test shows that the braced 32-digit value skips SHA-256 and yields nothing when SHA-256 is the only offer. It stops at the choice, so it does not show that the digits end up in the answer. The new case answers an MD5 challenge with the braced value and expects the response to equal Response called with the bare 32 digits as HA1. If Line hashed the braced text as an ordinary password, the two would differ.

The other side of that rule is a password that only resembles a ready HA1. DigestAuthorization defines the special form as an opening brace, 32 hex digits and a closing brace. The same 32 digits without braces, and a braced value with 31 digits, are therefore ordinary passwords. For the list holding only the SHA-256 challenge, the braced 32-digit value gives nothing, while each of these two must give a challenge. I leave out a braced value of 32 characters that are not hex digits, because how strictly the digits are checked still has to be confirmed.

The new challenges carry an opaque value, so the lines read back are likely to hold a non-empty one, and the helper does not depend on how Parse treats an empty quoted string. I do not assert that opaque is echoed, since that is a separate question from the response. I also do not assert the exact count, only that there is one and that the hash uses it. Both new line tests stop early if the challenge or the answer fails to parse, so a failure there is reported plainly instead of dereferencing an empty optional.

The opening comment of the file also has to change, because it says that only the algorithm name is checked in what Line writes. It should mention the response with and without qop, and the ready MD5 HA1. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -1,12 +1,24 @@
 /*
  * Checks the SHA-256 side of DigestAuthorization: a published test vector, which challenge Choose
- * answers when several are offered, and the algorithm name Line writes.
+ * answers when several are offered, and the algorithm name and response Line writes, with and
+ * without qop. A ready MD5 HA1 given as the password is covered too, as it rules SHA-256 out.
  */
 #include "softphone/DigestAuthorization.h"
 
 #include <gtest/gtest.h>
 
 using Algorithm = DigestAuthorization::Algorithm;
+
+// Reads an answer back as a server would: checks the header name and the line end, then splits the
+// parameters with DigestChallenge, since an answer is written in the same syntax as a challenge.
+static std::optional<DigestChallenge> ReadBack(const QByteArray& prefix, const QByteArray& line)
+{
+    const QByteArray name = prefix + "Authorization: ";
+    if (!line.startsWith(name) || !line.endsWith("\r\n"))
+        return std::nullopt;
+    const QByteArray value = line.mid(name.size()).trimmed();
+    return DigestChallenge::Parse(value);
+}
 
 TEST(DigestVectors, Rfc7616Section3_9_1Sha256)
 {
@@ -48,6 +60,9 @@
     EXPECT_EQ(DigestAuthorization::Choose({sha, "Digest realm=\"r\",nonce=\"m\""}, ha1)->Parameter("nonce"),
               "m");
     EXPECT_FALSE(DigestAuthorization::Choose({sha}, ha1));
+    // Without the braces, or one digit short, it is an ordinary password and can answer SHA-256.
+    EXPECT_TRUE(DigestAuthorization::Choose({sha}, "0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(DigestAuthorization::Choose({sha}, "{0123456789abcdef0123456789abcde}"));
 }
 
 TEST(DigestLine, NamesTheAlgorithmItAnswers)
@@ -66,3 +81,34 @@
                         "\",uri=\"sip:h\",algorithm=SHA-256,opaque=\"\"\r\n");
     EXPECT_EQ(response.size(), 64);
 }
+
+TEST(DigestLine, WithQopTheResponseCoversTheCountAndClientNonceItSends)
+{
+    const auto challenge = DigestChallenge::Parse(
+        "Digest realm=\"r\",nonce=\"n\",qop=\"auth\",algorithm=SHA-256,opaque=\"o\"");
+    ASSERT_TRUE(challenge);
+    const auto answer = ReadBack(
+        "Proxy-", DigestAuthorization::Line("Proxy-", *challenge, {"101", "pw", "REGISTER", "sip:h"}, "c"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Parameter("algorithm"), "SHA-256");
+    EXPECT_EQ(answer->Parameter("qop"), "auth");
+    EXPECT_EQ(answer->Parameter("cnonce"), "c");
+    // The count is taken from the line, so the hash must use the very count that is sent.
+    const QByteArray count = answer->Parameter("nc");
+    EXPECT_FALSE(count.isEmpty());
+    EXPECT_EQ(answer->Parameter("response"),
+              DigestAuthorization::Response(DigestAuthorization::HA1("101", "r", "pw", Algorithm::Sha256),
+                                            "n", "REGISTER", "sip:h", "auth", count, "c", Algorithm::Sha256));
+}
+
+TEST(DigestLine, APrecomputedMd5Ha1IsUsedAsItStands)
+{
+    const auto challenge = DigestChallenge::Parse("Digest realm=\"r\",nonce=\"n\",opaque=\"o\"");
+    ASSERT_TRUE(challenge);
+    const auto answer = ReadBack(
+        "", DigestAuthorization::Line(
+                "", *challenge, {"101", "{0123456789abcdef0123456789abcdef}", "REGISTER", "sip:h"}, "c"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Parameter("response"),
+              DigestAuthorization::Response("0123456789abcdef0123456789abcdef", "n", "REGISTER", "sip:h"));
+}
